The upload tests should cover bodies that arrive in several pieces. Today the single-file cases get their whole body in one read. The arrival-order case sends its files in index order, so a queue sorted by file would also pass. No case pauses an upload after part of its body has been taken. Cover a file body and a pack frame cut into small pieces, a pause partway through a body, and uploads arriving out of file order. Also check that a declined request is left unread and unanswered for other handlers. Keep all present checks.

`ScriptedRequest` exists so that a test can decide when the receiver gets each part of a body, but little of that ability is used. `upload` puts the complete body into `chunks` as one element, so a single-file case has one read with data in it. The pack progress test is the case that builds many chunks, and it does so with a loop of its own. Network reads come in arbitrary sizes, so the piecewise path is the normal one for a real sender.

The second weakness is in `UploadsAreReceivedOneAtATimeInArrivalOrder`. It sends file 0 and then file 1 and expects "first 200" before "second 200". A receiver that sorted its waiting uploads by file index would produce the same answers. The test name promises arrival order, but the inputs cannot tell the two orders apart.

The third weakness is the gate. In `readBody`, `if (gate)` applies from the very first read when `gate` is set before delivery, so an upload held that way is always one that has delivered nothing. By setting `gate` before delivery alone, a test cannot let one piece through and then hold the next. The pause test therefore stops an upload before any of its bytes have been handed over, which is the easier half of the situation.

I give the fake two small fields. `gateAfter` is the number of pieces handed over before the gate holds, and its default of 0 keeps the present meaning for the tests that only set `gate`. `piecesTaken` counts the pieces the receiver has taken. It goes up where the piece leaves `chunks`, so a read waiting at the gate is not counted, and neither is the empty read at the end of a body.

A test could get a similar hold by setting `gate` inside `beforeChunk`. That is awkward, because `beforeChunk` runs after the gate has been checked for that read, so the hold would apply one read later than the callback suggests. A count next to the gate says directly where the body stops. It also leaves `beforeChunk` free for the pack progress test, which uses it to move the clock.

Cutting a body is now needed for files as well as packs, so I take the loop out of the pack test and make it the function `piecesOf`. `uploadInPieces` applies it to an ordinary upload, and `packUpload` builds the entries, the frame, the pack query and the pack headers. The headers stay the same as in the present test, and for three contents the query is again "?pack=0,1,2".

For the piecewise file case I use the body "0123456789" cut every 3 bytes, which gives "012", "345", "678" and "9". Under the present lines that body reaches the receiver whole, so there is no moment between the first and last byte to inspect. With `gateAfter` set to 3, the receiver has taken nine bytes and waits for "9". At that point the request must not be closed and the file must not be completed. Once the gate opens, the status must be 200 and the saved file must hold all ten characters.

For the order case, file 1 arrives first and is held, then file 2, then file 0. Sorting the waiting uploads by file would put file 0 ahead of file 2, so the answers would read first, third, second. Arrival order gives first, second, third. While the first upload is held, I also check that `piecesTaken` is 0 for both waiting uploads. The present test already shows that the body is read while holding the chain, because otherwise the second upload would be answered during the wait.

With all three files delivered, the order case can also check that the task ends as completed. The pack test already expects this of a three-file task whose files all arrive over uploads, so I am not assuming a new rule. I do assume that the receiver takes file 1 before file 0. That is probably safe, since uploads are addressed by index and the test's own name speaks of arrival.

The pause case cuts the same ten bytes every 4, giving "0123", "4567" and "89", and sets `gateAfter` to 1. The test waits until one piece has been taken, pauses, and then opens the gate. The existing pause test expects 422 for a running upload stopped at its next chunk, and I expect the same here, with the task paused. For the file I only require that it is not completed. Whether the four bytes are kept as a partial file or dropped is something I have not checked, so the test does not settle it.

Declined requests deserve a sharper check too. The table only verifies that the handler returns false for them, and the upload sent after a pause gets the same single check. A handler that read part of the body, or answered and then returned false, would pass while ruining the request for the next handler. `expectUntouched` requires that such a request is open, has status 0 and has lost no piece. I leave the 403 cases with their status check, because whether a refused body is drained is not something these tests have established.

The byte-by-byte pack case covers the parsing boundary. With 10-byte pieces, the frame of 162 bytes arrives in 17 chunks, and only some of the possible cuts through headers and contents occur. With 1-byte pieces, every boundary inside the frame is also a boundary between reads. The three contents differ from one another, so a shifted offset or swapped entry would show in the saved files. I make no claim about progress messages there, since the manual clock does not move in that case.

The progress test itself must not change in meaning. It still requires a frame of 162 bytes, now read from the request's length, and I add a check for the 17 chunks its comment relies on. The advance of 50 ms before each read stays as it is, as do the expected five records. If the helper ever cut the frame differently, the chunk count would fail first and point at the cause.

Timing needs some care, because the receiver works with files on other threads. The two cases that stop partway wait for `piecesTaken` to reach its value instead of settling once and hoping. `waitUntil` in the fixture settles after its condition holds, so the receiver is at rest at the gate when the checks run. Nothing outside these tests is affected, and the receiver itself stays as it is.

@@ -1,5 +1,6 @@
 // Background-HTTP uploads as the receiver takes them, with requests whose bodies the test hands over piece by
-// piece: the order of uploads, an upload stopped by a pause, and the pack progress on the manual clock.
+// piece: the order of uploads, bodies cut into small pieces, an upload stopped by a pause, requests left to
+// other handlers, and the pack progress on the manual clock.
 
 #include <gtest/gtest.h>
 
@@ -29,7 +30,8 @@
 using namespace std::chrono_literals;
 
 // A request whose body arrives as the test hands it over: `chunks` in order, each after `beforeChunk`; while
-// `gate` is set the next read waits for it.
+// `gate` is set, a read waits for it once `gateAfter` pieces have been handed over. `piecesTaken` counts the
+// pieces handed over so far.
 class ScriptedRequest final : public signaling::LocalHttpRequest {
  public:
   const std::string& method() const override { return method_; }
@@ -46,7 +48,7 @@
   const std::optional<std::string>& remoteAddress() const override { return remote_; }
   std::optional<std::uint64_t> contentLength() const override { return length; }
   boost::asio::awaitable<Bytes> readBody(std::size_t) override {
-    if (gate) {
+    if (gate && piecesTaken >= gateAfter) {
       const Completer<void> waiting = *gate;
       co_await waiting.wait();
     }
@@ -54,6 +56,7 @@
     if (chunks.empty()) co_return Bytes{};
     Bytes next = std::move(chunks.front());
     chunks.pop_front();
+    ++piecesTaken;
     co_return next;
   }
   bool isWebSocketUpgrade() const override { return false; }
@@ -80,10 +83,23 @@
   std::deque<Bytes> chunks;
   std::function<void()> beforeChunk;
   std::optional<Completer<void>> gate;
+  std::size_t gateAfter = 0;
+  std::size_t piecesTaken = 0;
   std::function<void(int)> onClose;
   int status = 0;
   bool closed = false;
 };
+
+// `body` in consecutive pieces of `size` bytes; the last one holds what remains.
+std::deque<Bytes> piecesOf(const Bytes& body, std::size_t size) {
+  std::deque<Bytes> pieces;
+  for (std::size_t at = 0; at < body.size(); at += size) {
+    const std::size_t end = std::min(at + size, body.size());
+    pieces.emplace_back(body.begin() + static_cast<std::ptrdiff_t>(at),
+                        body.begin() + static_cast<std::ptrdiff_t>(end));
+  }
+  return pieces;
+}
 
 class ReceiverUploadTest : public ::testing::Test, public ReceiverFixture {
  protected:
@@ -106,6 +122,30 @@
     return request;
   }
 
+  // The same upload with its body arriving in pieces of `size` bytes.
+  std::shared_ptr<ScriptedRequest> uploadInPieces(std::int64_t index, const Bytes& body, std::size_t size) {
+    auto request = upload(index, body);
+    request->chunks = piecesOf(body, size);
+    return request;
+  }
+
+  // The first files of the task, with these contents, in one pack whose frame arrives in pieces of `size`
+  // bytes.
+  std::shared_ptr<ScriptedRequest> packUpload(std::vector<Bytes> contents, std::size_t size) {
+    std::vector<SmallFilePackEntry> entries;
+    std::string query = "?pack=";
+    for (std::size_t i = 0; i < contents.size(); ++i) {
+      entries.push_back({static_cast<std::int64_t>(i), Sha256::hex(contents[i]), contents[i], nullptr});
+      query += (i == 0 ? "" : ",") + std::to_string(i);
+    }
+    const Bytes frame = encodeSmallFilePackFrame(entries);
+    auto request = uploadInPieces(0, frame, size);
+    request->target_ += query;
+    request->headers = {
+        {"authorization", "Bearer " + token}, {"x-marrobel-pack", "1"}, {"X-Marrobel-Pack-Digests", "entries"}};
+    return request;
+  }
+
   // Hands the request to the receiver's handler without waiting for the upload to end.
   void deliver(std::shared_ptr<ScriptedRequest> request) {
     ASSERT_EQ(messenger.backgroundHttpHandlers.size(), 1u);
@@ -122,6 +162,13 @@
     return out;
   }
 
+  // A declined request goes on to other handlers as it came: neither answered nor read.
+  static void expectUntouched(const ScriptedRequest& request, const char* what) {
+    EXPECT_FALSE(request.closed) << what;
+    EXPECT_EQ(request.status, 0) << what;
+    EXPECT_EQ(request.piecesTaken, 0u) << what;
+  }
+
   TestPeer phone = TestPeer::make("phone", 7);
   std::string taskId;
   std::string token;
@@ -130,22 +177,49 @@
 TEST_F(ReceiverUploadTest, UploadsAreReceivedOneAtATimeInArrivalOrder) {
   acceptFromPhone(3);
   std::vector<std::string> answers;
-  auto first = upload(0, toBytes("0123456789"));
-  auto second = upload(1, toBytes("abcdefghij"));
+  // File 0 comes last, so that the order of arrival differs from the order of the files.
+  auto first = upload(1, toBytes("abcdefghij"));
+  auto second = upload(2, toBytes("klmnopqrst"));
+  auto third = upload(0, toBytes("0123456789"));
   first->gate.emplace();
   first->onClose = [&](int status) { answers.push_back("first " + std::to_string(status)); };
   second->onClose = [&](int status) { answers.push_back("second " + std::to_string(status)); };
+  third->onClose = [&](int status) { answers.push_back("third " + std::to_string(status)); };
   deliver(first);
   deliver(second);
+  deliver(third);
   settle();
-  // The first holds the chain while its body waits; the second has not started.
+  // The first holds the chain while its body waits; the others have not started.
   EXPECT_TRUE(answers.empty());
-  EXPECT_EQ(receiver->activeTask->fileList()[1].disposition, TransferFileDisposition::pending);
+  EXPECT_EQ(second->piecesTaken, 0u);
+  EXPECT_EQ(third->piecesTaken, 0u);
+  EXPECT_EQ(receiver->activeTask->fileList()[2].disposition, TransferFileDisposition::pending);
+  EXPECT_EQ(receiver->activeTask->fileList()[0].disposition, TransferFileDisposition::pending);
   first->gate->complete();
-  waitUntil([&] { return answers.size() == 2; });
-  EXPECT_EQ(answers, (std::vector<std::string>{"first 200", "second 200"}));
+  waitUntil([&] { return answers.size() == 3; });
+  EXPECT_EQ(answers, (std::vector<std::string>{"first 200", "second 200", "third 200"}));
   EXPECT_EQ(readText(dir / "inbox" / "file0.txt"), "0123456789");
   EXPECT_EQ(readText(dir / "inbox" / "file1.txt"), "abcdefghij");
+  EXPECT_EQ(readText(dir / "inbox" / "file2.txt"), "klmnopqrst");
+  EXPECT_EQ(receiver->activeTask->status, TransferTaskStatus::completed);
+}
+
+TEST_F(ReceiverUploadTest, AnUploadArrivingInPiecesIsAnsweredAfterItsLastPiece) {
+  acceptFromPhone(3);
+  auto request = uploadInPieces(0, toBytes("0123456789"), 3);
+  ASSERT_EQ(request->chunks.size(), 4u);
+  request->gate.emplace();
+  request->gateAfter = 3;  // the "9" is held back
+  deliver(request);
+  waitUntil([&] { return request->piecesTaken == 3; });
+  EXPECT_FALSE(request->closed);
+  EXPECT_NE(receiver->activeTask->fileList()[0].disposition, TransferFileDisposition::completed);
+  request->gate->complete();
+  waitUntil([&] { return request->closed; });
+  EXPECT_EQ(request->status, 200);
+  EXPECT_EQ(request->piecesTaken, 4u);
+  EXPECT_EQ(readText(dir / "inbox" / "file0.txt"), "0123456789");
+  EXPECT_NE(receiver->activeTask->status, TransferTaskStatus::completed);  // two files still to come
 }
 
 TEST_F(ReceiverUploadTest, APauseStopsTheRunningUploadAndRefusesTheQueuedOne) {
@@ -165,27 +239,29 @@
   // Without an offer the receiver leaves later requests to others.
   auto later = upload(2, toBytes("klmnopqrst"));
   EXPECT_FALSE(call(messenger.backgroundHttpHandlers.front().second(later)));
+  expectUntouched(*later, "an upload after the pause");
+}
+
+TEST_F(ReceiverUploadTest, APauseStopsAnUploadPartOfWhichHasArrived) {
+  acceptFromPhone(3);
+  auto running = uploadInPieces(0, toBytes("0123456789"), 4);
+  running->gate.emplace();
+  running->gateAfter = 1;
+  deliver(running);
+  waitUntil([&] { return running->piecesTaken == 1; });
+  call(receiver->pause());
+  running->gate->complete();
+  waitUntil([&] { return running->closed; });
+  EXPECT_EQ(running->status, 422);
+  EXPECT_EQ(receiver->activeTask->status, TransferTaskStatus::paused);
+  EXPECT_NE(receiver->activeTask->fileList()[0].disposition, TransferFileDisposition::completed);
 }
 
 TEST_F(ReceiverUploadTest, PackProgressIsRecordedAtMostEvery200MillisecondsAndAtTheEnd) {
   acceptFromPhone(3);
-  std::vector<SmallFilePackEntry> entries;
-  std::vector<Bytes> contents = {toBytes("aaaaaaaaaa"), toBytes("bbbbbbbbbb"), toBytes("cccccccccc")};
-  for (std::int64_t i = 0; i < 3; ++i) {
-    entries.push_back({i, Sha256::hex(contents[static_cast<std::size_t>(i)]),
-                       contents[static_cast<std::size_t>(i)], nullptr});
-  }
-  const Bytes frame = encodeSmallFilePackFrame(entries);
-  ASSERT_EQ(frame.size(), 162u);
-  auto request = upload(0, frame, "?pack=0,1,2");
-  request->headers = {
-      {"authorization", "Bearer " + token}, {"x-marrobel-pack", "1"}, {"X-Marrobel-Pack-Digests", "entries"}};
-  request->chunks.clear();
-  for (std::size_t at = 0; at < frame.size(); at += 10) {
-    request->chunks.emplace_back(
-        frame.begin() + static_cast<std::ptrdiff_t>(at),
-        frame.begin() + static_cast<std::ptrdiff_t>(std::min(at + 10, frame.size())));
-  }
+  auto request = packUpload({toBytes("aaaaaaaaaa"), toBytes("bbbbbbbbbb"), toBytes("cccccccccc")}, 10);
+  ASSERT_EQ(request->length.value(), 162u);
+  ASSERT_EQ(request->chunks.size(), 17u);
   // 17 chunks, 50 ms apart: records at 50, 250, 450, 650 ms, and the last chunk (850 ms) completes the body.
   request->beforeChunk = [this] { clock.advance(50ms); };
   deliver(request);
@@ -202,6 +278,19 @@
     EXPECT_EQ(file.disposition, TransferFileDisposition::completed) << file.name;
   }
   // Every file arrived over uploads and every window is planned: the task ended without "all_complete".
+  EXPECT_EQ(receiver->activeTask->status, TransferTaskStatus::completed);
+}
+
+// Every boundary inside the frame, in the headers as in the contents, is then also one between two reads.
+TEST_F(ReceiverUploadTest, APackArrivingByteByByteIsUnpacked) {
+  acceptFromPhone(3);
+  auto request = packUpload({toBytes("0123456789"), toBytes("abcdefghij"), toBytes("klmnopqrst")}, 1);
+  deliver(request);
+  waitUntil([&] { return request->closed; });
+  EXPECT_EQ(request->status, 200);
+  EXPECT_EQ(readText(dir / "inbox" / "file0.txt"), "0123456789");
+  EXPECT_EQ(readText(dir / "inbox" / "file1.txt"), "abcdefghij");
+  EXPECT_EQ(readText(dir / "inbox" / "file2.txt"), "klmnopqrst");
   EXPECT_EQ(receiver->activeTask->status, TransferTaskStatus::completed);
 }
 
@@ -282,6 +371,8 @@
     EXPECT_EQ(taken, c.status.has_value()) << c.what;
     if (c.status) {
       EXPECT_EQ(request->status, *c.status) << c.what;
+    } else {
+      expectUntouched(*request, c.what);
     }
   }
   EXPECT_EQ(receiver->activeTask->fileList()[0].disposition, TransferFileDisposition::pending);
